Let `Tone` and `Noise` sweep to or from 0 Hz. Today `from` must not be zero: a sweep that starts there fills the buffer with NaN from its second sample. A sweep with `to` at zero drops to 0 Hz right after its first sample, so the sound freezes at a constant value. Falling power-downs and noise that opens from nothing are natural effects for this tool. Such a sweep should glide smoothly between its two ends and fade out near 0 Hz, leaving no constant offset. Sweeps between two positive frequencies must produce exactly the samples they produce now.

Both `Tone` and `Noise` compute `ratio` as `to / from` once, and then take the frequency at time `t` as `from * std::pow(ratio, t / seconds)`. This gives a sweep that is even in pitch, and it works well while both ends are positive. It has no useful answer when either end is zero, and the comment in `Tone` admits half of that by saying that `from` must not be zero.

Take a one-second sine tone from 0 to 1000 Hz. `ratio` is infinity. At the first sample the exponent is 0, so the power is 1 and `f` is 0. At the second sample the power is infinity, and zero times infinity is NaN. `phase` accumulates `f`, so it becomes NaN and stays NaN for the rest of the tone. `Add` sums each value into what is already there, so any sound that overlaps the tone is lost as well.

The opposite direction fails more quietly. For 1000 to 0 Hz, `ratio` is 0. The first sample gets 1000 Hz, because zero to the power zero is 1, and every later sample gets 0 Hz. `phase` therefore stops at about 0.285, whose sine is about 0.28. What remains is a constant value shaped only by the envelope, not a falling tone.

`Noise` has the same two faults through `cutoff`. Starting at zero makes `k` NaN on the second sample, and `low` never recovers, because each new value is built from the previous one. Ending at zero makes `k` zero from the second sample on, so `low` keeps whatever value it had. Since the cause is shared, I want one small `Sweep` class that both functions use, instead of two copies of a special case.

The underlying difficulty is that 0 Hz lies infinitely many octaves below any pitch, so a curve that is even in pitch cannot reach it. One option is to switch to a straight line in Hz when an end is zero. That is simple, but a fall from 1000 Hz would still be at 500 Hz halfway, and most of the audible drop would be squeezed into the last moments. Another option is to replace zero with a small positive frequency. The sweep would then never arrive at the requested end, and if the other end were lower still, the sweep would run in the wrong direction.

I prefer to keep the exponential curve and shift it. If either end is zero, I add 20 Hz to both ends, compute the exponential between the raised ends, and subtract 20 Hz from the result. The curve then runs from one requested end to the other and always moves in the right direction. Well above 20 Hz the shift matters little, so the sweep still sounds nearly even in pitch. 20 Hz is a sensible size for the offset because it is about the lowest pitch that can be heard.

With the same one-second examples, 1000 to 0 Hz starts at 1000 Hz and passes about 123 Hz halfway. 0 to 1000 Hz starts at exactly 0 and passes the same 123 Hz halfway, because the raised ends are 20 and 1020 in both cases. The raised start is never zero for ends of zero or more, so the division is safe. Negative frequencies remain unsupported, and the comment on `Sweep` should say so.

Reaching zero is not quite enough, because a tone that slows to a stop still leaves `phase` resting at some arbitrary point. In the fall from 1000 Hz, the last 18 percent or so of the time is spent below 20 Hz, where the output is mostly a slowly drifting offset. The release in `Level` only covers the final `env.release` seconds, and a release of zero leaves its factor at 1. The noise filter has the same weakness, since `low` barely moves when the cut-off is tiny.

For that reason a sweep with an end at zero also fades in proportion to its frequency below 20 Hz. At 10 Hz the factor is 0.5, at 0 Hz it is 0, and from 20 Hz upwards it is 1. In `Tone` I take this factor from the sweep's own frequency before vibrato is applied. Otherwise a deep vibrato would also make the volume tremble near the bottom. The clamp in the factor also absorbs a frequency that rounding pushes slightly below zero.

Sweeps between positive ends must not change, because the clips are meant to be deterministic. The sweeps I know of in the game clips, such as 820 to 190 Hz and 8000 to 2000 Hz, all have positive ends. For them the offset is 0, so adding and subtracting it leaves the float values alone, and the fade factor is exactly 1. A sweep from 1000 to 4000 Hz still passes 2000 Hz halfway. The one visible oddity is that 1000 to 1 Hz keeps the old curve, at about 32 Hz halfway, while 1000 to 0 Hz uses the shifted one. I accept that, because extending the shift to small positive ends would alter existing results.

If both ends are zero, the raised ends are equal and the frequency stays at 0. The tone's `phase` then never leaves 0, the noise filter never moves from 0, and both add silence. That is a reasonable meaning for a sweep that goes nowhere. A length of zero is still harmless, because the division by `seconds` happens only when a sample is computed, and `count` is then zero.

A test should check that a tone and a noise starting at 0 Hz give sound, and that a tone from 1000 to 0 Hz keeps oscillating past its first samples and ends near silence even with a release of zero. It should check that a sweep with both ends at zero leaves the buffer silent. Most importantly, it should compare a few sweeps between positive ends, including one with vibrato, against the samples they give today. The comment that forbids a zero `from` must go, and the comment at the top should mention where the frequency comes from.

@@ -1,8 +1,8 @@
 /*
  * Generates tones and noise sample by sample and mixes them into a float buffer. Tone and Noise
- * shape each sample with Level and hand it to Add, which sums it into what is already there, so
- * sounds can overlap freely. The sum may pass 1 while mixing; Normalize brings it into range, and
- * Samples converts it last.
+ * take their frequency from Sweep, shape each sample with Level and hand it to Add, which sums it
+ * into what is already there, so sounds can overlap freely. The sum may pass 1 while mixing;
+ * Normalize brings it into range, and Samples converts it last.
  */
 #include "sound_synth/synth.h"
 
@@ -39,6 +39,43 @@
   return a * d * r;
 }
 
+// The offset in Hz that lets a sweep reach 0 Hz, and the frequency below which such a sweep fades.
+// It is about the lowest pitch that can be heard.
+constexpr float kSweepFloor = 20.0f;
+
+// The frequency of a tone, or the cut-off of a noise, as it moves from one end to the other.
+// Either end may be zero, but neither may be negative.
+//
+// Between two positive ends the sweep is even in pitch: 1000 to 4000 Hz passes 2000 halfway. 0 Hz
+// lies infinitely many octaves down, so no such curve can reach it. If an end is zero, the curve
+// is therefore computed kSweepFloor higher and shifted back down. It still runs from one end to
+// the other and is nearly even in pitch well above the floor: 1000 to 0 Hz passes 123 halfway.
+class Sweep {
+ public:
+  Sweep(float from, float to, float seconds)
+      : offset_(from == 0 || to == 0 ? kSweepFloor : 0.0f),
+        start_(from + offset_),
+        ratio_((to + offset_) / start_),
+        seconds_(seconds) {}
+
+  // The frequency in Hz, t seconds after the start.
+  float At(float t) const { return start_ * std::pow(ratio_, t / seconds_) - offset_; }
+
+  // The level factor at a frequency of this sweep. Near 0 Hz a wave or a filter all but stops and
+  // would hold a constant value, so a sweep with an end at zero fades out below the floor. Other
+  // sweeps keep their full level.
+  float Fade(float hz) const {
+    if (offset_ <= 0) return 1.0f;
+    return std::clamp(hz / kSweepFloor, 0.0f, 1.0f);
+  }
+
+ private:
+  float offset_;  // 0 between positive ends, which leaves their curve purely exponential
+  float start_;
+  float ratio_;
+  float seconds_;
+};
+
 }  // namespace
 
 float Note(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f); }
@@ -58,24 +95,25 @@
                   float vibratoHz, float vibratoDepth) {
   const long start = std::lround(at * kSampleRate);
   const long count = std::lround(seconds * kSampleRate);
-  // from must not be zero. The sweep is even in pitch: 1000 to 4000 Hz passes 2000 halfway.
-  const float ratio = to / from;
+  const Sweep sweep(from, to, seconds);
   float phase = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
-    float f = from * std::pow(ratio, t / seconds);
+    float f = sweep.At(t);
+    // Taken before the vibrato, which would otherwise make the level tremble near 0 Hz.
+    const float faded = level * sweep.Fade(f);
     if (vibratoHz > 0) f *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     // Phase is accumulated so that a changing frequency bends the wave without jumps.
     phase += kTwoPi * f / kSampleRate;
     if (phase > kTwoPi) phase -= kTwoPi;
-    Add(start + i, level * Level(env, t, seconds) * Shape(wave, phase));
+    Add(start + i, faded * Level(env, t, seconds) * Shape(wave, phase));
   }
 }
 
 void Buffer::Noise(float at, float seconds, float from, float to, float level, Envelope env) {
   const long start = std::lround(at * kSampleRate);
   const long count = std::lround(seconds * kSampleRate);
-  const float ratio = to / from;
+  const Sweep sweep(from, to, seconds);
   float low = 0;
   for (long i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSampleRate;
@@ -85,10 +123,11 @@
     noiseState_ ^= noiseState_ >> 17;
     noiseState_ ^= noiseState_ << 5;
     const float white = static_cast<float>(noiseState_) / 2147483648.0f - 1.0f;
-    const float cutoff = from * std::pow(ratio, t / seconds);
+    const float cutoff = sweep.At(t);
+    const float faded = level * sweep.Fade(cutoff);
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / kSampleRate);
     low += k * (white - low);
-    Add(start + i, level * Level(env, t, seconds) * low);
+    Add(start + i, faded * Level(env, t, seconds) * low);
   }
 }
 
